The map browser states the same rules in more than one place. How a selected index becomes page, row and column is written out both when the browser opens and when the highlight moves. The check that the browsed filter has a flag on a map is spelled out both for drawing the mark and for switching it. Each of the four movement keys also carries its own limit at the ends of the map list. Please have each of these rules stated once, so that they cannot drift apart. Browsing, marking and switching must behave exactly as today.

Three rules are repeated here. `Reset` and `SelectIndex` contain the same three assignments that derive `page`, `row` and `column` from `selectedIndex`. `CellHasBrowsedFilter` and the Select branch of `SendInput` both test that the node exists, that `filter` is not negative and that it is below `filterFlags.size()`. The four movement cases each decide for themselves what happens at the first or last map.

None of this is wrong today, but the copies depend on each other. `SendInput` uses `row` and `column` to find the cell it acts on, so the two derivations have to agree. The mark and the switch must also accept the same filter numbers, or Select could change a flag that the mark never shows. Nothing in the code ties the copies together.

For the derivation I want a small helper, `PlaceSelection`, that sets the three fields from the browser's `selectedIndex`. `Reset` cannot simply call `SelectIndex`, because the two differ in one important way: `Reset` always loads the page, while `SelectIndex` loads it only when `page` differs from `oldPage`. Reopening the browser on the same page in the other mode would then keep the cells of the old mode. The helper therefore only places the selection, and each caller keeps its own decision about loading.

The class header stays as it is, so the helper is a free function in the unnamed namespace that takes the browser by reference. That works because `page`, `row`, `column` and `selectedIndex` are public members. A private method would read slightly better, but it would need a declaration in the header for something that only this code uses.

For the filter I prefer a lookup that returns a pointer to the flag over a helper that returns a bool. A yes-or-no check would still leave both users indexing `filterFlags` with `game_values.browsedMapFilter` themselves. `BrowsedFilterFlag` returns null when there is no node or the filter number is out of range, and otherwise the address of the flag. Drawing reads through that pointer and Select writes through it. The pointer is used at once and not stored, so a later resize of the vector cannot leave it dangling.

The limits belong in `SelectIndex`, since all four movement keys go through it. The cases then only say how far to move: plus or minus `step` for Down and Up, plus or minus 1 for Right and Left. The limiting happens on the `int` argument before the cast to `int16_t`, so an index past either end is corrected before it is stored. I test the upper limit first and the lower one second, so a `mapCount` of 0 would give index 0 and not -1. `SendInput` probably answers an empty set before it reaches the movement keys, so that order is only a safeguard.

Take `mapCount` 20, `selectedIndex` 15 and `step` 9. On Down, the present code finds that 24 is not below 20 and passes 19. The new code passes 24, and `SelectIndex` reduces it to 19. Both end on page 2, row 0, column 1, and both load page 2 because the old page was 1. For Up from index 4 with the same step, the present code passes 0, while the new code passes -5 and `SelectIndex` raises it to 0.

There is one small difference in control flow. Left on index 0 and Right on the last map skip `SelectIndex` today, whereas they will now call it with a target that is limited back to the current index. The derived fields come out the same and `page` equals `oldPage`, so no page is loaded. Down on the last map already takes that path today. This relies on `page`, `row` and `column` matching `selectedIndex` beforehand, which the class header states as always true.

The switch keeps its exact meaning. With three flags and filter number 3, both versions leave the flags and `mapFiltersChanged` alone. With filter number 2 and a flag of 0, both write 1 and set `mapFiltersChanged`. Any non-zero flag still becomes 0, because I keep the conditional expression and do not toggle a bit.

Tests should pin down the behaviour around the limits: Left on the first map, Right on the last, and Down and Up with a step that overshoots, checking `selectedIndex`, `page`, `row` and `column` each time. For the filter, one case should switch a valid flag twice and another should use a number equal to the flag count and expect no change. Reopening in the other mode on the same page is also worth a case, because that is where the unconditional load in `Reset` matters.

@@ -97,6 +97,24 @@
 int16_t CellY(int cell)
 {
     return static_cast<int16_t>(CELLS_TOP + CELL_STEP_Y * (cell / MAP_BROWSER_COLUMNS));
+}
+
+// Sets page, row and column from the browser's selected index.
+void PlaceSelection(MI_MapBrowser &browser)
+{
+    browser.page = static_cast<int16_t>(browser.selectedIndex / MAP_BROWSER_CELLS);
+    browser.row = static_cast<int16_t>((browser.selectedIndex / MAP_BROWSER_COLUMNS) % MAP_BROWSER_ROWS);
+    browser.column = static_cast<int16_t>(browser.selectedIndex % MAP_BROWSER_COLUMNS);
+}
+
+// The map's flag in the browsed filter; null without a map, or when the
+// map has no flag of that number.
+uint8_t *BrowsedFilterFlag(MapListNode *node)
+{
+    const int16_t filter = game_values.browsedMapFilter;
+    if (!node || filter < 0 || static_cast<size_t>(filter) >= node->filterFlags.size())
+        return nullptr;
+    return &node->filterFlags[filter];
 }
 
 } // namespace
@@ -134,9 +152,7 @@
         mapCount = static_cast<int16_t>(maplist.maps.size());
         selectedIndex = current.index;
     }
-    page = static_cast<int16_t>(selectedIndex / MAP_BROWSER_CELLS);
-    row = static_cast<int16_t>((selectedIndex / MAP_BROWSER_COLUMNS) % MAP_BROWSER_ROWS);
-    column = static_cast<int16_t>(selectedIndex % MAP_BROWSER_COLUMNS);
+    PlaceSelection(*this);
     LoadPage(page, IsPickMode());
 }
 
@@ -172,10 +188,8 @@
 
 bool MI_MapBrowser::CellHasBrowsedFilter(int cell) const
 {
-    const MapListNode *node = mapNodes[cell];
-    const int16_t filter = game_values.browsedMapFilter;
-    return node && filter >= 0 && static_cast<size_t>(filter) < node->filterFlags.size() &&
-           node->filterFlags[filter] != 0;
+    const uint8_t *flag = BrowsedFilterFlag(mapNodes[cell]);
+    return flag && *flag != 0;
 }
 
 void MI_MapBrowser::DrawCell(int cell)
@@ -217,10 +231,13 @@
 void MI_MapBrowser::SelectIndex(int selected)
 {
     const int16_t oldPage = page;
+    // A move past either end stops on the last or first map.
+    if (selected >= mapCount)
+        selected = mapCount - 1;
+    if (selected < 0)
+        selected = 0;
     selectedIndex = static_cast<int16_t>(selected);
-    page = static_cast<int16_t>(selectedIndex / MAP_BROWSER_CELLS);
-    row = static_cast<int16_t>((selectedIndex / MAP_BROWSER_COLUMNS) % MAP_BROWSER_ROWS);
-    column = static_cast<int16_t>(selectedIndex % MAP_BROWSER_COLUMNS);
+    PlaceSelection(*this);
     if (page != oldPage)
         LoadPage(page, IsPickMode());
 }
@@ -242,18 +259,16 @@
     const int cell = row * MAP_BROWSER_COLUMNS + column;
     switch (press.key) {
     case menukey_down:
-        SelectIndex(selectedIndex + step < mapCount ? selectedIndex + step : mapCount - 1);
+        SelectIndex(selectedIndex + step);
         return menucode_none;
     case menukey_up:
-        SelectIndex(selectedIndex - step > 0 ? selectedIndex - step : 0);
+        SelectIndex(selectedIndex - step);
         return menucode_none;
     case menukey_left:
-        if (selectedIndex > 0)
-            SelectIndex(selectedIndex - 1);
+        SelectIndex(selectedIndex - 1);
         return menucode_none;
     case menukey_right:
-        if (selectedIndex + 1 < mapCount)
-            SelectIndex(selectedIndex + 1);
+        SelectIndex(selectedIndex + 1);
         return menucode_none;
     default:
         break;
@@ -265,10 +280,8 @@
             maplist.current = mapIterators[cell];
         return menucode_map_browser_done;
     }
-    MapListNode *node = mapNodes[cell];
-    const int16_t filter = game_values.browsedMapFilter;
-    if (node && filter >= 0 && static_cast<size_t>(filter) < node->filterFlags.size()) {
-        node->filterFlags[filter] = node->filterFlags[filter] ? 0 : 1;
+    if (uint8_t *flag = BrowsedFilterFlag(mapNodes[cell])) {
+        *flag = *flag ? 0 : 1;
         game_values.mapFiltersChanged = true;
     }
     return menucode_none;
